The activity log report counts trap messages such as a full disk, but it says nothing about when they came. An operator who reads that the disk filled up twice has to open the log and search for the place. The messages have no date of their own, but the records on either side of them do. The text report should also list the trap messages by the dates of the record before and the record after them, and say so where there is no such record. A record in one log must not date a message in another.

Today a trap message leaves two marks in the tally. `trapMessage` raises `log_.trapMessages` and, when the text matches an entry of `kLoggedTrapMessages`, raises the matching slot of `traps_`. `writeTraps` then prints one row per message with its total. Nothing in this path knows a date, because `trapMessage` receives the text alone. For an operator that is the weak spot: a full disk matters differently depending on whether it happened last night or two years ago.

The information is nearly at hand, though. Messages and records reach the same `Tally`, probably in the order in which they stand in the log, and `record` does get a date. So a message can be placed between the record that came before it and the one that comes next. I can't claim an exact day from that, but two neighbouring dates narrow it down, and when both are the same the answer is probably that day.

A simpler solution would be to file each message under the date of the preceding record only, since `lastDay_` already holds it. I decide against that because it misleads in the very case that matters. If the disk fills up on the first morning after a quiet week, the message would appear under the last day before that week, with no hint that the date is loose. Showing both dates makes the uncertainty visible at the cost of one more column.

The second date is unknown when the message arrives, so the tally has to hold the message back. I keep the waiting messages in `openTraps_`, counted by their index in `kLoggedTrapMessages`. When the next record arrives, `closeTrapSpan` files them in `trapSpans_` under the pair of dates. This must happen at the start of `record`, before `lastDay_` moves to the new record's day, or both columns would show the date after the message.

Take a log with a record of 12-31-1999, two disk-full messages, and then a record of 01-03-2000. The present report prints a single row with the count 2 and the message text. With the change that row stays, and a further table has a row with 12-31-1999 under "before", 01-03-2000 under "after", the count 2 and the same text. The operator now knows which stretch of the log to look at.

The log's edges need care. A message before the first record has no date on the left, and one after the last record has none on the right. Both cases show "(none)" in the column concerned. I prefer that to a word like "end", because a scan may also stop on a read error, and then the last record read is not necessarily the last one in the log. "(none)" claims only that no such record was read.

The tally is also fed from more than one log, and `lastDay_` currently survives from one to the next. That is harmless while it only saves a lookup, but it would be wrong as a date source. Suppose the first log ends with a record of 01-05-2000 and the second opens with a trap message followed by a record of 12-30-1999. Keeping the pointer would put 01-05-2000 before that message, although the record belongs to another file. `beginLog` therefore sets `lastDay_` to null, and the row shows "(none)" and 12-30-1999. `record` already handles a null pointer by looking the day up again, so the day counts do not suffer.

Messages still waiting when a log ends have to be filed as well. I let `beginLog` call `endLog` first, which closes whatever the log before left open, and `reportLog` calls `endLog` once more before the new table is written. Calling it after each scan would work too, but the error path would then need its own call, and forgetting it there would silently carry messages over. With the closing tied to the start of the next log, a scan that failed halfway is covered in the same way as a complete one.

For the order of rows I reuse `dateKey`, which puts the year first so that keys sort by time. An empty key for a missing earlier record sorts first, which is right. A missing later record needs the opposite, so its key is a run of nines that sorts after real dates. The texts shown come from `TrapSpan`, where the dates are kept as the log wrote them, and the nines never reach the output. Messages from different logs that fall between the same two dates are summed in one row, as the totals are already summed over the logs.

The existing table keeps its heading and its rows, including "none" when nothing was trapped. The new one is a separate section right after it, and `writeTrapSpans` returns without printing when there are no spans. I considered appending the dates to the existing rows, but one message can fall between several pairs of dates, so a row would need a list, and anyone who reads the totals by eye or by script would find their shape changed. The call stands beside `writeTraps` in the text branch, so the CSV table gets no extra section.

The cost is small. Each record makes one extra check for waiting messages, and stored entries grow with the distinct pairs of dates around messages, not with the number of log lines. A message whose text matches no entry of `kLoggedTrapMessages` gets no dated row, just as it gets no total today, so the counts in the two tables add up to the same number.

A test should pin down the example with its two dates, and a message between two records of the same day. It should also cover a message before the first record, one after the last record of the last log, and one that ends the first log while a second log follows. The case of two logs with a leading message in the second is the one most likely to regress, because it depends on `lastDay_` being dropped. Finally, a log without trap messages should print no dated section.

@@ -115,21 +115,44 @@
   std::string lastForwarded;
 };
 
-// What the logs hold, kept by day and by sender, never by line.
+// Counts of trap messages by their index in kLoggedTrapMessages; one that did not come is absent.
+using TrapCounts = std::map<std::size_t, std::uint64_t>;
+
+// The trap messages that came between records of the same two dates. They have no date of their
+// own, so their neighbours' dates are all that tells when they came.
+struct TrapSpan {
+  // Both as the log wrote them, and empty when no record was read on that side.
+  std::string before;
+  std::string after;
+  TrapCounts counts;
+};
+
+// What the logs hold, kept by day, by sender and by the dates around trap messages, never by line.
 class Tally : public LogSink {
  public:
   Tally(std::ostream* out, bool bySenderAndDay) : out_(out), bySenderAndDay_(bySenderAndDay) {}
 
-  // Clears the counts of a single log. Days, senders, cells, traps and problems_ keep summing over
-  // the logs, so this has to be called before each scan or the per-log line would include the log
-  // before.
-  void beginLog() { log_ = {}; }
+  // Clears the counts of a single log. Days, senders, cells, traps, trap spans and problems_ keep
+  // summing over the logs, so this has to be called before each scan or the per-log line would
+  // include the log before.
+  void beginLog() {
+    endLog();
+    log_ = {};
+    // A record of one log does not date a trap message of the next.
+    lastDay_ = nullptr;
+  }
+
+  // Files the trap messages that no record has followed. beginLog does it for the log before, so
+  // a call is needed just after the last scan.
+  void endLog() { closeTrapSpan({}); }
 
   void record(const SeenRecord& record) override {
+    // Comes first, while lastDay_ is still the day of the record before the messages.
+    closeTrapSpan(record.date);
     log_.records.add(record.forwarded);
     // Records of the same day reuse the entry found last, so the day's key is built and looked up
     // just when the date changes. std::map does not move its nodes, so the pointer stays good
-    // through later insertions and into the next log.
+    // through later insertions, until beginLog drops it.
     if (lastDay_ == nullptr || lastDay_->date != record.date) {
       DayCounts& day = days_[dateKey(record.date)];
       if (day.date.empty()) day.date = std::string(record.date);
@@ -162,7 +185,10 @@
     for (std::size_t i = 0; i < std::size(kLoggedTrapMessages); ++i) {
       // A message equal to none of the listed texts still counts in log_.trapMessages but gets no
       // row in writeTraps.
-      if (kLoggedTrapMessages[i] == message) ++traps_[i];
+      if (kLoggedTrapMessages[i] == message) {
+        ++traps_[i];
+        ++openTraps_[i];
+      }
     }
   }
 
@@ -187,8 +213,26 @@
   const std::map<std::string, SenderCounts, std::less<>>& senders() const { return senders_; }
   const std::map<std::pair<std::string, std::string>, DayCounts>& cells() const { return cells_; }
   const std::array<std::uint64_t, std::size(kLoggedTrapMessages)>& traps() const { return traps_; }
+  const std::map<std::pair<std::string, std::string>, TrapSpan>& trapSpans() const {
+    return trapSpans_;
+  }
 
  private:
+  // Files the waiting trap messages between the last record and one dated `after`; an empty date
+  // stands for no further record.
+  void closeTrapSpan(std::string_view after) {
+    if (openTraps_.empty()) return;
+    std::string before = lastDay_ == nullptr ? std::string() : lastDay_->date;
+    std::string beforeKey = before.empty() ? std::string() : dateKey(before);
+    // The nines sort a missing later record behind the real dates; they are never shown.
+    std::string afterKey = after.empty() ? std::string("99999999") : dateKey(after);
+    TrapSpan& span = trapSpans_[{beforeKey, afterKey}];
+    span.before = before;
+    span.after = std::string(after);
+    for (const auto& [index, count] : openTraps_) span.counts[index] += count;
+    openTraps_.clear();
+  }
+
   // Not owned, and null in CSV mode, where lines about problems would spoil the table.
   std::ostream* out_;
   bool bySenderAndDay_;
@@ -199,6 +243,8 @@
   std::map<std::string, SenderCounts, std::less<>> senders_;
   std::map<std::pair<std::string, std::string>, DayCounts> cells_;
   std::array<std::uint64_t, std::size(kLoggedTrapMessages)> traps_{};
+  TrapCounts openTraps_;  // since the last record, waiting for the next one's date
+  std::map<std::pair<std::string, std::string>, TrapSpan> trapSpans_;  // by both dates, yyyymmdd
 };
 
 // What one lookup came to: an open file, a missing one, an error number, or a name for what is no
@@ -302,6 +348,25 @@
   if (!any) out << "  none\n";
 }
 
+// Pads on the right to the ten characters of a date.
+std::string dateColumn(const std::string& date) {
+  std::string text = date.empty() ? std::string("(none)") : date;
+  if (text.size() < 10) text.resize(10, ' ');
+  return text;
+}
+
+void writeTrapSpans(const Tally& tally, std::ostream& out) {
+  if (tally.trapSpans().empty()) return;
+  out << "\nTrap messages by the dates of the records around them\n"
+      << "  before      after          count  message\n";
+  for (const auto& [key, span] : tally.trapSpans()) {
+    for (const auto& [index, count] : span.counts) {
+      out << "  " << dateColumn(span.before) << "  " << dateColumn(span.after) << column(count)
+          << "  " << shownBytes(kLoggedTrapMessages[index]) << "\n";
+    }
+  }
+}
+
 void writeCsv(const Tally& tally, std::ostream& out) {
   out << "date,sender,forwarded,held\n";
   for (const auto& [key, cell] : tally.cells()) {
@@ -528,6 +593,9 @@
     writeDays(tally, out);
     writeTopSenders(tally, options.top, out);
     writeTraps(tally, out);
+    // Messages after the last record of the last log are still waiting for a date.
+    tally.endLog();
+    writeTrapSpans(tally, out);
     out << "\nNear misses (advice only: the hold list still compares exactly)\n";
     if (!holdList) {
       out << "  not looked for: the hold list " << shownBytes(config.holdListPath)
